The guide says that phase voltages given in V change no output, and that active power given in kW changes nothing in the example. The unit-slip cases for these two slips only check a few step ranges, so an output that goes wrong on any other step passes unnoticed. Both slips should be held to the unslipped example on every step. The phase-voltage slip should also be covered with fault calculation 5 in every region, where the second dip injects a current instead of zero. When two runs differ, the failure should say where they first differ and on how many steps.

The cases for phase voltages in V and for active power in kW both make a claim about a whole run: the slipped input leaves the example as it was. What they check is narrower. Each holds a short list of `Check` entries with a first step, a last step and five expected outputs, and `GivesTheStatedOutputs` looks at those ranges only.

The example has 2552 steps, with its dips on steps 1503 to 1652 and 2053 to 2152. The phase-voltage case checks step 1502 and the two dips, which makes 251 steps. The active-power case checks step 1502, the first dip and step 2552, which makes 152 steps. The start-up ramp, the stretch between the dips and the return to normal operation are mostly unchecked in both.

Suppose a model change made the active output on step 1700 depend on the phase voltages, so that the slipped run gave a few counts less there. Under the present lines the phase-voltage case passes, because step 1700 lies in none of its ranges. Compared with the plain example step by step, the same run fails and the message names step 1700. If only that step is off, the message reads 1 of 2552 steps.

The calculation 0 test already makes this kind of comparison: it checks that the two runs have equal length and then compares the five outputs step by step. That is the right check, but it is written inside one test, and it stops at the first difference, so its failure does not show whether one step is off or the whole tail of the run. I move the comparison into a helper, `sameOnEveryStep`, and have that test call it. It stays as strict: a length mismatch fails, and any difference in any of the five outputs on any step fails.

The helper goes through the whole run before it reports. It counts the steps that differ, remembers the first one, and prints both sets of outputs for that step. The count is useful because a single wrong step points to a transition, while hundreds of wrong steps point to a changed set-point. The helper returns an `AssertionResult` like `givesOnSteps`, so the tests use it in the same `EXPECT_TRUE` form.

For the table cases I give `RunCase` an optional last member, `sameAs`, a function that builds the steps of the reference run. It has the same type as `steps` and defaults to null, so a case that names no reference keeps its initialiser and its behaviour. The alternative is to add more `Check` entries, but on a ramp the set-point keeps moving, so that would need many copied numbers and would still not cover every step. A separate fixture for comparisons would split the unit slips over two tables, although these cases want both the stated numbers and the comparison.

The stated numbers stay beside the comparison on purpose. A comparison alone would pass if both runs went wrong in the same way, for instance if the first dip stopped giving 5836 active and 13428 reactive. The numbers tie the run to the guide, and the comparison ties every other step to the unslipped run. Both runs go through `loadedRun`, which restores the load state first, so the reference run does not inherit anything from the slipped one.

The preset also hides something in the phase-voltage case. In its second dip all the currents are 0, so a dependence of the injected current on the phase voltages could not show there. With calculation 5 in every region, the second dip gives 2135 active and 33502 reactive. I therefore add a case that divides the phase voltages by 10 under calculation 5 and compares it with the same calculation unslipped. I expect it to hold: the first dip in the existing phase-voltage case already gives its full reactive current with the slipped values, so neither the measured drop nor the pre-fault voltage probably comes from that input. The 2135 and 33502 are the values for calculation 5 without the slip, and they should match those the calculation-mode cases already expect.

I give a reference only to cases whose claim covers the whole run. The over-frequency case that follows the active-power example exists because that slip does change the outputs there, so a comparison with the unslipped scenario would contradict it. The positive-sequence slip holds the fault active on every run step, so it has no equal run either.

The tests should pin down equal length and equality of all five outputs on every step for the two example slips and for the calculation 5 run, with the stated dip values still checked separately. The cost is one more model run for each of the three cases that name a reference, which is small beside what these tables already run. Nothing in the model changes, and the comparisons are exact, with no tolerance.

@@ -49,6 +49,27 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Both runs have as many steps, and every step gives the same five outputs in
+// both; a failure names the first step that differs and how many do.
+::testing::AssertionResult sameOnEveryStep(const Outputs& outputs, const Outputs& reference) {
+  if (outputs.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << outputs.size() << " steps, the reference run has " << reference.size();
+  }
+  std::size_t firstDifferent = 0;
+  std::size_t different = 0;
+  for (std::size_t s = 1; s <= outputs.size(); ++s) {
+    if (outputsOf(outputs, s) == outputsOf(reference, s)) continue;
+    if (different == 0) firstDifferent = s;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << outputs.size() << " steps differ, the first is step "
+         << firstDifferent << ": gives " << text(outputsOf(outputs, firstDifferent))
+         << ", the reference run " << text(outputsOf(reference, firstDifferent));
 }
 
 // The example's first and second dip (80 %, then 50 %).
@@ -133,10 +154,7 @@
     for (double& u : in.phaseVoltages) u = kNominal;
   }
   const Outputs without = loadedRun(flat);
-  ASSERT_EQ(outputs.size(), without.size());
-  for (std::size_t s = 1; s <= outputs.size(); ++s) {
-    ASSERT_EQ(outputsOf(outputs, s), outputsOf(without, s)) << "step " << s;
-  }
+  EXPECT_TRUE(sameOnEveryStep(outputs, without));
   EXPECT_TRUE(givesOnSteps(outputs, kFirstDip, kFirstDip, {4918, 0, 0, 0, 0}));
 }
 
@@ -152,6 +170,8 @@
   const char* name;
   Steps (*steps)();
   std::vector<Check> checks;
+  // The steps of a run that gives the same outputs on every step; null: none stated.
+  Steps (*sameAs)() = nullptr;
 };
 
 // gtest prints a failing case by its name.
@@ -169,6 +189,9 @@
   const Outputs outputs = loadedRun(c.steps());
   for (const Check& check : c.checks) {
     EXPECT_TRUE(givesOnSteps(outputs, check.first, check.last, check.outputs));
+  }
+  if (c.sameAs != nullptr) {
+    EXPECT_TRUE(sameOnEveryStep(outputs, loadedRun(c.sameAs())));
   }
 }
 
@@ -429,7 +452,8 @@
                 },
                 {{1502, 1502, {4915, 0, 0, 0, 0}},
                  {kFirstDip, kFirstDipEnd, {5836, 13428, 0, 0, 1}},
-                 {2552, 2552, {8355, 0, 0, 0, 0}}}},
+                 {2552, 2552, {8355, 0, 0, 0, 0}}},
+                example},
         // ... but P(f) takes the activation power from it: over 50.2 Hz the
         // limit falls from 0 % and stays there.
         RunCase{"ActivePowerInKilowattsOverFrequency",
@@ -472,7 +496,21 @@
                 },
                 {{1502, 1502, {4915, 0, 0, 0, 0}},
                  {kFirstDip, kFirstDipEnd, {5836, 13428, 0, 0, 1}},
-                 {kSecondDip, kSecondDipEnd, {0, 0, 0, 0, 1}}}},
+                 {kSecondDip, kSecondDipEnd, {0, 0, 0, 0, 1}}},
+                example},
+        // The same with calculation 5 in every region, whose second dip injects
+        // a current where the preset gives 0.
+        RunCase{"PhaseVoltagesInVoltsCalculationFive",
+                [] {
+                  Steps steps = exampleWithCalculation(5);
+                  for (kp::StepInputs& in : steps) {
+                    for (double& u : in.phaseVoltages) u /= 10;
+                  }
+                  return steps;
+                },
+                {{kFirstDip, kFirstDipEnd, {5836, 13428, 0, 0, 1}},
+                 {kSecondDip, kSecondDipEnd, {2135, 33502, 0, 0, 1}}},
+                [] { return exampleWithCalculation(5); }},
         // Positive-sequence voltage in V: 10 % of 230.0 V, region 3 of the
         // preset on every run step.
         RunCase{"PositiveSequenceInVolts",
